The Excel driver tests do not say what happens when the candidate has a second workbook open beside the answer. The status test opens another workbook only after it has closed the answer, and the tests for recovery and the active document name use the answer alone. Candidates can easily open another file during an item, so please cover that situation for the status, the active document name, quitting and recovery. Quitting should be checked with the answer still open and with it already closed. Existing checks must stay, and the driver itself should not change.

The status test is the one place in these lines where another workbook appears. It closes the answer, checks for "closed", writes b.xlsx into the work folder, opens it, saves it and expects "false". At that moment Excel holds only b.xlsx, so the test shows that a lone foreign workbook is not taken for the answer. It does not show what the driver reports while the saved answer is still open behind that workbook.

That second arrangement is the more natural one, because a candidate who opens another file seldom closes the answer first. It is also where a mistake would be easiest to miss. A driver that looked for a.xlsx anywhere among the open workbooks and reported its saved flag would still pass the present status test, yet it would answer "true" while the candidate is looking at b.xlsx.

The need is the same for quitting, and there it matters more, because the result file is what gets kept. The base class documents a helper that marks every open document as saved, saves the answer document into the result file and falls back to a plain copy when the answer is not open. The Excel driver probably quits through that helper, since its log line about the saved workbook has the same form. This gives two outcomes to pin down, one with the answer open behind the other workbook and one with the answer already closed.

For the first outcome I take an answer that starts as "question", gets " saved" and a save, and then " unsaved" without a save. With b.xlsx active on top, the result file should read "question saved unsaved", because the workbook is taken as it stands in Excel. For the second outcome the answer is closed before b.xlsx opens, so only the bytes on disk remain and the result should read "question saved". The present lines give no answer for either arrangement.

I also edit b.xlsx before quitting and check that the file still reads "other" afterwards. Marking a workbook as saved must not write it, and a workbook with unsaved changes must not keep Excel alive either. Checking that Excel no longer runs covers the second point. The loop removes the result file at the start of each round, so the bytes of the first round cannot satisfy the second.

For the status I want a case in which the only possible reason for "false" is the active workbook. The new case therefore checks "true" first, opens b.xlsx, confirms that the answer at index 0 of the open documents is still saved, and then expects "false". A freshly opened workbook has no unsaved changes, so an edit cannot explain the result. The older case, with the answer closed, stays as it is apart from how b.xlsx gets opened.

The active document name test checks "error" without Excel, the work file with the answer open, and "error" for an unknown name. Its comment says that the result is otherwise the work file's path, but the function is declared to return the path of the active document. With b.xlsx opened on top it should return that path, so I add the check and correct the comment to speak of the active workbook.

Recovery gets a second round rather than a changed first one, so the simple scenario survives untouched. The candidate opens b.xlsx, closes Excel, and the item is recovered again. I clear the result string first, because it already holds "true" from the first round and a call that left it alone would otherwise pass. Then I expect exactly one open document with the bytes "question saved". The size check matters, since the present check looks only at index 0 and would not notice a second workbook.

Five tests now need the same two steps, to write b.xlsx and open it as the candidate would, and two of them also need its path. I put them into one helper on PracticalExcelTest and let the older status test use it too. The class comment says that the fixture helpers are used as they are, so it has to mention the addition. The shared fixture would be another home, but the helper is specific to Excel, and the other tests in this directory probably have no use for it. Extending the table of ways in which the candidate leaves Excel is less suitable, because its entries are plain function pointers and the new test also needs the path of b.xlsx after quitting.

I leave out Reset with a second workbook open. What should happen to the candidate's other file there is not settled by anything I can rely on, so a check would be a guess about the driver. The cases I add rest on the declared behaviour of the driver and on checks that already hold with a single workbook.

@@ -13,8 +13,18 @@
 namespace {
 
 // Uses the PracticalFixture helpers such as StartExcel, Status, WorkFile and ResultFile as they
-// are.
-class PracticalExcelTest : public testing_support::PracticalFixture {};
+// are, and adds one for a second workbook beside the answer.
+class PracticalExcelTest : public testing_support::PracticalFixture {
+ protected:
+  // Writes b.xlsx into the work folder and opens it in the running Excel as the candidate would,
+  // which makes it the active workbook. Returns its path.
+  std::string OpenOtherWorkbook() {
+    std::string path = Exam->WorkFolder + "/b.xlsx";
+    std::ofstream(path) << "other";
+    office().Open(OfficeApp::Excel, path);
+    return path;
+  }
+};
 
 TEST(StandardRectangleTest, CentresTheOfficeWindowBesideThePage) {
   struct Case {
@@ -195,6 +205,28 @@
   }
 }
 
+TEST_F(PracticalExcelTest, QuitSavesTheAnswerAndNotAnotherOpenWorkbook) {
+  for (bool answer_open : {true, false}) {
+    SCOPED_TRACE(answer_open);
+    fs::remove(ResultFile());
+    TPracticalExcel& excel = StartExcel();
+    office().Edit(OfficeApp::Excel, " saved");
+    office().Save(OfficeApp::Excel);
+    office().Edit(OfficeApp::Excel, " unsaved");
+    if (!answer_open) office().CloseDocument(OfficeApp::Excel);
+    std::string other = OpenOtherWorkbook();
+    office().Edit(OfficeApp::Excel, " edited");
+    std::string result;
+    excel.Quit(false, result);
+    EXPECT_EQ(result, "true");
+    // An open answer is taken as it is, a closed one as it was last saved; the other workbook's
+    // edit is dropped and does not keep Excel running.
+    EXPECT_EQ(ReadFile(ResultFile()), answer_open ? "question saved unsaved" : "question saved");
+    EXPECT_EQ(ReadFile(other), "other");
+    EXPECT_FALSE(ExcelRuns());
+  }
+}
+
 TEST_F(PracticalExcelTest, QuitWithForceAnswersTrueWhenSavingFailed) {
   for (bool force : {false, true}) {
     SCOPED_TRACE(force);
@@ -240,6 +272,16 @@
   EXPECT_EQ(ExcelState().documents.at(0).bytes, "question saved");
   EXPECT_EQ(Status(), "true");
 
+  // Another workbook that was open when Excel closed does not come back with the answer.
+  OpenOtherWorkbook();
+  office().QuitAsCandidate(OfficeApp::Excel);
+  result.clear();
+  excel.Recover("Q1", {}, result);
+  EXPECT_EQ(result, "true");
+  ASSERT_TRUE(ExcelRuns());
+  ASSERT_EQ(ExcelState().documents.size(), 1u);
+  EXPECT_EQ(ExcelState().documents.at(0).bytes, "question saved");
+
   // With the resources cleared and Q2.xlsx removed, preparation fails and Recover answers the
   // quoted "error".
   HttpResources->Clear("");  // a question that cannot be prepared
@@ -254,14 +296,21 @@
   // answers "false".
   office().CloseDocument(OfficeApp::Excel);
   EXPECT_EQ(Status(), "\"closed\"");
-  std::string other = Exam->WorkFolder + "/b.xlsx";
-  std::ofstream(other) << "other";
-  office().Open(OfficeApp::Excel, other);
+  OpenOtherWorkbook();
   office().Save(OfficeApp::Excel);
   EXPECT_EQ(Status(), "false");
   office().QuitAsCandidate(OfficeApp::Excel);
   EXPECT_EQ(Status(), "\"closed\"");
   (void)excel;
+}
+
+TEST_F(PracticalExcelTest, StatusIsFalseWhileAnotherWorkbookIsActiveOverTheSavedAnswer) {
+  StartExcel();
+  EXPECT_EQ(Status(), "true");
+  OpenOtherWorkbook();
+  // The answer is still open and saved, so only the active workbook makes the difference.
+  EXPECT_TRUE(ExcelState().documents.at(0).saved);
+  EXPECT_EQ(Status(), "false");
 }
 
 TEST_F(PracticalExcelTest, StatusTestsDialogsBeforePreviewsAndPreviewsOnlyBefore2010) {
@@ -308,11 +357,13 @@
 }
 
 TEST_F(PracticalExcelTest, GetActiveDocumentNameNamesTheAnswerOrAnError) {
-  // The answer is "error" when Excel is not running or the name is unknown, and otherwise the work
-  // file's full path.
+  // The answer is "error" when Excel is not running or the name is unknown, and otherwise the full
+  // path of the active workbook: the work file, or another one opened over it.
   EXPECT_EQ(GetActiveDocumentName("excel"), "error");  // not running
   StartExcel();
   EXPECT_EQ(GetActiveDocumentName("excel"), WorkFile());
+  std::string other = OpenOtherWorkbook();
+  EXPECT_EQ(GetActiveDocumentName("excel"), other);
   EXPECT_EQ(GetActiveDocumentName("calc"), "error");
 }
 
